When a service, network or provider name is too long for the receiver, the check warns that it is cut and shows the text that is kept. It does not say when the cut leaves the same text as a differently written name elsewhere, so two channels that look distinct in the file can become indistinguishable on the receiver. The warning for a cut name should also name one such other record and where it is. Video and audio services are compared separately. Names already written identically are no clash. Other warnings stay as they are.

At present checkName looks at one name at a time. It gets the name, the size of the field and a report callback, and it reports when name.size() is greater than field - 1. The message gives the length, the number of characters the receiver keeps, and the kept text. Nothing in it relates that text to any other record, because checkName is never told about another record.

That leaves out the consequence a person most needs to know. Losing the tail of a name is often harmless, but the tail is also where similar names tend to differ, as in a trailing number. When two names share their first field - 1 characters, the receiver ends up with two entries under one text. The person can only find that out by comparing the quoted texts of all the warnings by eye.

Comparing the warnings is not even enough. A name that fits exactly can equal the kept part of a longer one, and a name that fits produces no warning at all. So the comparison has to cover the names of all rows of a table, and the result belongs in the warning of the name that is cut.

Take a field of 9, which keeps 8 characters, and two video services "Movies HD1" on line 12 and "Movies HD2" on line 13. Today the first gives: name "Movies HD1" has 10 characters; the receiver keeps 8: "Movies H". The second gives the same sentence with its own name. With the new code the first message ends with: , the same as for "Movies HD2" (line 13), and the second ends with: , the same as for "Movies HD1" (line 12).

If line 13 holds "Movies H" instead, it has exactly 8 characters and still gets no warning, since the comparison stays strictly greater than the kept length. The warning for "Movies HD1" then ends with the same as for "Movies H" (line 13). That is the case the warnings cannot reveal today, even when they are read side by side.

I want a small helper, KeptNames, that is filled with all the names of a table before any of them is checked. Two passes are necessary: with one pass, the first of two clashing names would be reported before the second had been seen. The helper maps each kept text to the first record that has it, and to the first later record whose full name differs from that one. Those two are enough to answer for any name. If the first record's full name differs from the name asked about, it is the answer; otherwise the second one is, if there is one.

The simpler alternative is to scan the whole table for every cut name. It needs no helper, but its cost grows with the square of the table size when many names are long, and a database holds up to 4000 services. The map avoids that, and <map> and <optional> are already used in this code. Another alternative is a separate finding for each clash. I prefer to extend the existing message, because a second finding at the same record would repeat the same names and would change how many findings a caller gets.

Names that are identical in full need care. Two services both called "Movies HD1" are already indistinguishable in the file, so the cut does not cause that, and calling it a clash would blame the wrong thing. The helper therefore compares full names and skips equal ones. With the rows "Movies HD1", "Movies HD1" and "Movies HD2", the first two both point to the third, and the third points to the first row.

The receiver keeps video and audio services in two lists, so a video and an audio service with the same kept text do not stand next to each other. I keep one KeptNames per list and choose it by whether serviceKind is 0. Networks and providers each have a single table, so one instance is enough for each. Both use shortNameLength, which is 20, so they keep 19 characters.

The place of the other record goes through where_.name, so it reads as a line when there is a line map and as a row such as "service 2" otherwise. For that the helper stores a ListPlace with each name. The report callback keeps its signature, so the severity and the place of each finding are still decided where they are decided now. The field size moves into the helper, which exposes the kept length and the kept text, so the cut is computed in one place for both the comparison and the message. The requirement that the field is at least 1 moves with it.

Callers such as the check command and the report tool receive findings with the same severity and number as before. Only the message text grows, and only when a clash exists. A test that compares the full message for a cut name without a clash should therefore still pass. The row limits for networks and providers are still the smaller of the count and the stored rows; I only give them names because both passes need them.

Tests should pin down the two-service example in both directions, including the lines named. They should cover the short name that fits exactly, with a suffix on the cut name and no finding for the short one. Two identical long names should give today's message unchanged, and so should a video and an audio service with the same kept text. One network pair and one provider pair longer than 19 characters would cover the other tables, and a call without a line map should show the row name in the suffix.

@@ -93,6 +93,53 @@
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+// The names of one list or table by the text the receiver keeps of them, to find names that
+// differ in the file but not in the receiver.
+class KeptNames {
+public:
+    struct Holder {
+        std::string name;  // in full, as the file has it
+        ListPlace place;
+    };
+
+    // field is the name field's size including its terminating byte; it must be at least 1.
+    explicit KeptNames(std::size_t field) : length_(field - 1) {}
+
+    std::size_t length() const { return length_; }
+    std::string kept(const std::string& name) const { return name.substr(0, length_); }
+
+    void add(const std::string& name, const ListPlace& place) {
+        Holders& holders = holders_.try_emplace(kept(name), Holders{Holder{name, place}, std::nullopt}).first->second;
+        if (!holders.other && holders.first.name != name) {
+            holders.other = Holder{name, place};
+        }
+    }
+
+    // The first record added whose full name differs from name but is kept as the same text;
+    // null when there is none.
+    const Holder* clashWith(const std::string& name) const {
+        const auto found = holders_.find(kept(name));
+        if (found == holders_.end()) {
+            return nullptr;
+        }
+        const Holders& holders = found->second;
+        if (holders.first.name != name) {
+            return &holders.first;
+        }
+        return holders.other ? &*holders.other : nullptr;
+    }
+
+private:
+    // The first record of a kept text, and the first one after it with another full name.
+    struct Holders {
+        Holder first;
+        std::optional<Holder> other;
+    };
+
+    std::size_t length_;
+    std::map<std::string, Holders> holders_;
+};
 
 // Holds the database, the model's layout and rules, and the findings gathered so far; run moves
 // the findings out, and checkChannelList builds a fresh checker for each run.
@@ -250,13 +297,19 @@
         }
     }
 
-    // field is a name field's size including its terminating byte, so the receiver keeps field − 1
-    // characters: with field 9, a nine-character name is reported and its first eight are shown as
-    // what is kept; field must be at least 1.
-    void checkName(const std::string& name, std::size_t field, const std::function<void(std::string)>& report) {
-        if (name.size() > field - 1) {
-            report("name " + quoted(name) + " has " + std::to_string(name.size()) + " characters; the receiver keeps " +
-                   std::to_string(field - 1) + ": " + quoted(name.substr(0, field - 1)));
+    // names holds every name of the list or table, so that a cut name can be compared with all of
+    // them: with a field of 9, a nine-character name is reported, its first eight characters are
+    // shown as what is kept, and another name that is kept as the same eight is named with it.
+    void checkName(const std::string& name, const KeptNames& names,
+                   const std::function<void(std::string)>& report) {
+        if (name.size() > names.length()) {
+            std::string message = "name " + quoted(name) + " has " + std::to_string(name.size()) +
+                                  " characters; the receiver keeps " + std::to_string(names.length()) + ": " +
+                                  quoted(names.kept(name));
+            if (const KeptNames::Holder* other = names.clashWith(name)) {
+                message += ", the same as for " + quoted(other->name) + " (" + where_.name(other->place) + ")";
+            }
+            report(std::move(message));
         }
     }
 
@@ -264,18 +317,35 @@
     // names against the shared short name field; all are warnings, as the build cuts such names
     // rather than refusing them.
     void checkNames() {
+        // One set per list (0 video, 1 audio), as the receiver shows the two lists apart.
+        KeptNames serviceNames[2] = {KeptNames(layout_.serviceNameLength), KeptNames(layout_.serviceNameLength)};
         for (std::size_t row = 0; row < serviceRows(); ++row) {
-            checkName(db_.services[row].svcName, layout_.serviceNameLength,
+            const ServiceRecord& s = db_.services[row];
+            serviceNames[s.serviceKind == 0 ? 0 : 1].add(s.svcName, rowOf(ListTable::Services, row));
+        }
+        for (std::size_t row = 0; row < serviceRows(); ++row) {
+            const ServiceRecord& s = db_.services[row];
+            checkName(s.svcName, serviceNames[s.serviceKind == 0 ? 0 : 1],
                       [&](std::string message) { service(row, Severity::Warning, std::move(message)); });
         }
-        for (std::size_t row = 0; row < std::min<std::size_t>(db_.networkCount, db_.networks.size()); ++row) {
-            checkName(db_.networks[row].netName, shortNameLength, [&](std::string message) {
+        const std::size_t networkRows = std::min<std::size_t>(db_.networkCount, db_.networks.size());
+        KeptNames networkNames(shortNameLength);
+        for (std::size_t row = 0; row < networkRows; ++row) {
+            networkNames.add(db_.networks[row].netName, rowOf(ListTable::Networks, row));
+        }
+        for (std::size_t row = 0; row < networkRows; ++row) {
+            checkName(db_.networks[row].netName, networkNames, [&](std::string message) {
                 findings_.push_back(
                     where_.at(rowOf(ListTable::Networks, row), Severity::Warning, std::move(message)));
             });
         }
-        for (std::size_t row = 0; row < std::min<std::size_t>(db_.providerCount, db_.providers.size()); ++row) {
-            checkName(db_.providers[row].provName, shortNameLength, [&](std::string message) {
+        const std::size_t providerRows = std::min<std::size_t>(db_.providerCount, db_.providers.size());
+        KeptNames providerNames(shortNameLength);
+        for (std::size_t row = 0; row < providerRows; ++row) {
+            providerNames.add(db_.providers[row].provName, rowOf(ListTable::Providers, row));
+        }
+        for (std::size_t row = 0; row < providerRows; ++row) {
+            checkName(db_.providers[row].provName, providerNames, [&](std::string message) {
                 findings_.push_back(
                     where_.at(rowOf(ListTable::Providers, row), Severity::Warning, std::move(message)));
             });
